Text drawn through a Canvas goes missing when it falls past pixel column or row 32767 of a large buffer, even though the canvas clip allows drawing there. Text should appear wherever the clip lets it, however large the buffer is, and a word lying across that limit should come out whole. The returned advance must stay the same, since callers place what follows by it.

Canvas::text hands the whole target to draw_text, together with the clip converted by m_clip.rect(). The clip is a Box of plain ints, but RECT has int16_t members, and Box::rect() clamps each side to the range from -32768 to 32767. BitmapView describes its width and height as int, so a buffer may well be larger than that. For such a buffer the clamped rectangle no longer describes the clip, and draw_text treats everything beyond the clamped right and bottom edges as forbidden. Nothing signals the loss, because the advance is still returned as usual.

Take a clip of {33000, 0, 33500, 20} and text whose cell starts at buffer column 33010. At present left and right both clamp to 32767, so the RECT is empty and no glyph is drawn. If I instead describe to draw_text only the part of the buffer that starts at column 33000, the view is 500 pixels wide, the text starts at x = 10 and the clip is {0, 0, 500, 20}, which a RECT holds exactly. BitmapView makes this cheap: a pointer to the first pixel, a smaller width and height, and the unchanged stride are enough, and no pixels are copied.

Moving the view to the corner of the clip once is not sufficient. With a clip of {0, 0, 40000, 20} the corner is already at 0, so the right edge still clamps to 32767 and text at column 35000 is still lost. Anchoring the view at the text position is tempting, but ink can lie outside the text's cell, so that view could cut it off. I therefore split the clip into tiles of at most 32767 pixels per side and draw the text once for each tile, in that tile's own coordinates. For the 40000-pixel clip the second tile starts at column 32767 and is 7233 pixels wide, and the text at column 35000 lands at x = 2233 inside it. Changing RECT is not an option, because it is the 16-bit type of the API.

The tiles do not overlap, so no pixel is blended twice, and a glyph across a seam gets its left part from one tile and its right part from the next. A clip that is no larger than one tile, which is surely the normal case, still leads to a single draw_text call with the same pixels allowed. The advance is the same for every tile, because draw_text returns the text's extent regardless of the clip, so I can return the value from any of the calls. The early return for an empty clip stays, which also guarantees that the loops run at least once.

A test should draw the same text into a small buffer and into one 40000 pixels wide, once wholly past column 32767 and once across it, and compare the pixels around the text. The same check with a tall buffer covers the vertical direction, and the advance should equal text_extent in each case.

@@ -7,8 +7,16 @@
 #include "win/render/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win::render {
+
+namespace {
+
+// The longest side of a clip starting at 0 that fits the 16-bit RECT draw_text() takes.
+constexpr int kMaxClipSide = std::numeric_limits<int16_t>::max();
+
+} // namespace
 
 // Cutting the clip to the buffer here is what keeps at() in range, since later clips can only
 // shrink.
@@ -107,7 +115,20 @@
     // Nothing can be drawn, but the caller still gets the advance to place what follows.
     if (m_clip.empty())
         return text_extent(font, text, options).cx;
-    return draw_text(m_target, font, x + m_x, y + m_y, text, color, m_clip.rect(), options);
+    // A RECT cannot name pixels past 32767, so the clip is drawn in tiles that each have their own
+    // (0, 0). The tiles do not overlap, so no pixel is blended twice, and any clip of ordinary size
+    // is a single tile.
+    int advance = 0;
+    for (int top = m_clip.top; top < m_clip.bottom; top += kMaxClipSide) {
+        for (int left = m_clip.left; left < m_clip.right; left += kMaxClipSide) {
+            const Box tile = Box::sized(left, top, kMaxClipSide, kMaxClipSide).intersect(m_clip);
+            const BitmapView part{at(left, top), tile.width(), tile.height(), m_target.stride};
+            const Box part_clip{0, 0, part.width, part.height};
+            // The advance does not depend on the clip, so every tile gives the same one.
+            advance = draw_text(part, font, x + m_x - left, y + m_y - top, text, color, part_clip.rect(), options);
+        }
+    }
+    return advance;
 }
 
 } // namespace win::render
